When a detail is counted anew, the orders it listed last time are taken off its rows. A row holds one order per key, so that order may also be listed by another detail on the same row, either as the same record or as another record with the same key. That other detail still counts there, but its order disappears from the row until something files it again. A row should keep an order for a key as long as another of its details lists one there. Otherwise its order count and its orders disagree.

`restart` calls `removeOrders` whenever `fileAnew` is true, which means that the places text has changed or that `lookAgain` was called. `removeOrders` builds a set of the order pointers in the last counted detail and removes every member of that set from the `m_mapOrders` of each row on which this detail has a slot. The only question it asks is whether this detail listed the order. It never asks whether another detail on the same row lists it too.

That matters because a row does not store orders per detail. `CRowOrders` keeps each key once, while the figures come from the shares of every detail linked to the row. Two details can therefore each contribute an order to the count while a single entry in `m_mapOrders` stands for both. If one detail takes that entry away, the other detail's share stays but its order is gone.

There are two ways to get there. In the first, both details list the same `COrderInfoPtr`. Filing it a second time makes `insert` return the very order that is being filed, so the condition for repeated keys is not met and nothing marks the row as special. In the second, the details list different records under one key, and the later filing has displaced the earlier record. The ledger does know about that case through `m_bRepeatedKeys`, but the displaced order comes back only when its own detail is counted again, and a refresh may bring just the detail that is moving.

Take an own detail "12-0" and a patch detail "15-0" on one row, both listing the same record with key "O1", and each with `orders` equal to 1 in its share. The row's `m_nOrderCount` is 2 and `m_mapOrders` holds O1. Now the patch's places text changes. Under the present lines `removeOrders` finds O1 in its set and erases it, then `leaveRows` unlinks the patch and settles the row. `m_nOrderCount` becomes 1, which is right, but `m_mapOrders` is empty, so `getOrders` gives nothing for that row.

With the new lines the same input removes O1 and remembers its key for this row. It then looks at the remaining details, finds that "12-0" lists O1 on this row, and stores it again. After `leaveRows` the row shows a count of 1 and holds one order.

The second form works the same way. Suppose "12-0" lists record X and "15-0" lists record Y, both with key "O1", and Y stands on the row because it was filed later. Today, moving "15-0" erases Y and leaves the row empty. With the change, key "O1" is noted as taken and X is inserted. Comparing pointers alone would not be enough here, because X is not on the row at the moment of removal and no test of the removed pointer would lead to it.

This is why I restore by key after the removal instead of merely refusing to remove an order that someone else lists. Refusing would save the shared record, but in the second case Y really has to go, since its detail is leaving, and X has to take its place. Restoring covers both forms with one rule. Only keys that were actually taken off this row are considered, so no order that is still standing gets overwritten.

The information for the restore already exists. Each row links its details through `SLedgerRow::first` and `SSlot::next`, and each detail keeps its last counted list in `m_counted.detail` together with `orderSlots`, which gives the slot for each place in that list. An order belongs on the row exactly when its entry in `orderSlots` is the slot by which its detail is linked there. Matching that number also keeps orders apart that the other detail has on different rows. I assume that the counter files each order on the row of that same slot, which is probably so, because it passes the row of a slot to `fileOrder`.

Reading a neighbour's whole list again for every shared row would be wasteful, because a patch may share many rows with an own detail. So I sort each neighbour's orders by slot once, the first time a row asks for them, and keep the result for the duration of one `removeOrders` call. Nothing outlives the call, so there is no cached state to invalidate when that neighbour is counted next.

If more than two details share a key on a row, someone has to win. I walk the details in the order of the row's list and each order list from its start, and let the last insert stand. That order is fixed by the kind and key of the details, so the result does not depend on which detail was refreshed first. It also suits the documented rule of the ledger that the later order stands.

The restore depends on timing. It needs the row's links, and `leaveRows` drops this detail's slots. `restart` already calls `removeOrders` before `leaveRows`, so the sequence can stay, but it becomes a requirement that a comment should state. The leaving detail is itself still linked at that moment and has to be skipped, otherwise its own orders would come straight back.

When only `lookAgain` was called, the places are unchanged and the detail files its orders again on the same rows. A restored X is then displaced by Y once more, as it was before. `fileOrder` may see X there as a listed order and set `m_bRepeatedKeys`, which is correct, since two listed orders do share a key. For a shared record `insert` returns the same pointer, and the flag is left alone.

A few states need care in the index. A neighbour that was never counted has no `detail`, so it contributes nothing. An order that counts nowhere has `NO_SLOT` and is passed over. The list and `orderSlots` should have the same length after a count, but I only walk as far as both reach, so a detail whose orders are not placed cannot cause a read past the end. The slot number read from `orderSlots` is only used as a lookup key and never to index `m_slots`. All of this needs only members that are already public, so no declaration changes.

A test should put an own detail and a patch on one row with a shared order record, move the patch elsewhere, and check that the row still returns that order with an order count of 1. A second case should use two records with one key and expect the remaining detail's record. A third should give the moving detail an order that nobody else lists and check that it still disappears from the old row. It is also worth calling `lookAgain` without a move and checking that the refiled order stands.

@@ -3,25 +3,81 @@
  * shares. Rows live in a deque, so references from addRow stay valid as rows are added. Each
  * CDetailShares holds one slot per row it touches. On each row these slots form a linked list that
  * starts at SLedgerRow::first and runs through SSlot::next, with non-patch details first and then
- * by key. settleRow walks that list and notes the row only when a figure changes.
+ * by key. settleRow walks that list and notes the row only when a figure changes. A row holds one
+ * order per key, whichever of its details lists it, so a detail that takes its orders off a row
+ * leaves there what the other details of that row list under the same keys.
  */
 #include "RowLedger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "TaskRules.h"
 
 namespace TC {
 
+namespace {
+
+/// The orders of other details, by the slot on which each counts. The list of a detail is read once, when the first row
+/// asks for it, however many rows it shares with the detail that takes its orders away.
+class COrdersBeside {
+ public:
+  using Orders = std::vector<ksservice::COrderInfoPtr>;
+
+  /// Those that the share's detail has on the share's row, in list order.
+  const Orders& of(const SRowShare& share) {
+    const auto [known, isNew] = m_details.try_emplace(share.detail);
+    if (isNew) known->second = sorted(share.detail->m_counted);
+    return known->second[share.slot];
+  }
+
+ private:
+  using BySlot = std::unordered_map<int, Orders>;
+
+  static BySlot sorted(const SCountedDetail& counted) {
+    BySlot bySlot;
+    if (!counted.detail) return bySlot;
+    const auto& orders = counted.detail->m_orders;
+    const std::size_t places = std::min(orders.size(), counted.orderSlots.size());
+    for (std::size_t place = 0; place < places; ++place) {
+      const int slot = counted.orderSlots[place];
+      if (slot != NO_SLOT && orders[place]) bySlot[slot].push_back(orders[place]);
+    }
+    return bySlot;
+  }
+
+  std::unordered_map<const CDetailShares*, BySlot> m_details;
+};
+
+/// Stores on a row what its details other than one list there under the given keys. They are asked in the row's order,
+/// each list from its start, so that of several orders with one key the last stands.
+void restoreOrders(const SLedgerRow& row, const CDetailShares& without, const std::set<std::string>& keys,
+                   COrdersBeside& beside) {
+  for (SRowShare share = row.first; share.detail; share = share.detail->slot(share.slot).next) {
+    if (share.detail == &without) continue;
+    for (const ksservice::COrderInfoPtr& order : beside.of(share)) {
+      if (keys.contains(order->getKey())) row.item->m_mapOrders.insert(order);
+    }
+  }
+}
+
+}  // namespace
+
 // fileAnew is true when the places text changed or lookAgain was called since the last restart. In
-// that case the last counted orders come off the rows. Only a change of places also unlinks the
-// slots through leaveRows before the new text is stored.
+// that case the last counted orders come off the rows, and orders of other details with the same
+// keys take their place. Only a change of places also unlinks the slots through leaveRows before
+// the new text is stored.
 bool CDetailShares::restart(const std::string& places, CRowChanges& changes) {
   const bool moved = places != m_strPlaces;
   const bool fileAnew = moved || m_bLookAgain;
   if (fileAnew) {
+    // Before leaveRows, which drops the slots by which the rows are found.
     removeOrders();
     m_progressSlots.clear();
   }
@@ -43,18 +99,28 @@
 }
 
 // Does nothing before a first count. Otherwise it removes from every slot's row each order found
-// in a set of the last counted detail's orders.
+// in a set of the last counted detail's orders. Another detail of the row may list the same order,
+// or one that the removed order had displaced. So the removed keys are kept for each row, and what
+// the other details list there under these keys is stored again.
 void CDetailShares::removeOrders() const {
   if (!m_counted.detail) return;
   const auto& orders = m_counted.detail->m_orders;
   const std::set<ksservice::COrderInfoPtr> filed(orders.begin(), orders.end());
+  COrdersBeside beside;
   for (const SSlot& slot : m_slots) {
-    slot.row->item->m_mapOrders.removeIf([&filed](const auto& order) { return filed.contains(order); });
+    std::set<std::string> taken;
+    slot.row->item->m_mapOrders.removeIf([&filed, &taken](const auto& order) {
+      if (!filed.contains(order)) return false;
+      taken.insert(order->getKey());
+      return true;
+    });
+    if (!taken.empty()) restoreOrders(*slot.row, *this, taken, beside);
   }
 }
 
 // Unlinks each slot by pointing the link that leads to it at the slot's successor, then reforms
-// that row without this detail. Slots are dropped only after all of them are unlinked.
+// that row without this detail. Slots are dropped only after all of them are unlinked. The orders
+// are not touched here: removeOrders has to run first, while the slots still lead to the rows.
 void CDetailShares::leaveRows(CRowChanges& changes) {
   for (const SSlot& slot : m_slots) {
     placeOn(*slot.row) = slot.next;
@@ -117,7 +183,8 @@
   CRowOrders& orders = row.item->m_mapOrders;
   // When before still holds the key's place, the order replaces it in place. Otherwise insert
   // returns the displaced order. An unlisted one is only erased from m_unlisted. A listed one that
-  // is neither this order nor before means two listed orders share a key.
+  // is neither this order nor before means two listed orders share a key. That can also be another
+  // detail's order which removeOrders has just put back: this order then displaces it again.
   if (before && before->getKey() == order->getKey() && orders.replace(*before, order)) return;
   const ksservice::COrderInfoPtr replaced = orders.insert(order);
   const bool wasListed = replaced && m_unlisted.erase(replaced.get()) == 0;
